On the delivery query screen, a waybill number typed with a Chinese keyboard in full-width mode, such as ３３０１, is sent to the freight service in full-width form. That is not the number printed on the waybill, so the lookup is made for the wrong number. A verification code typed as full-width digits is refused too, although its digits match the picture. Full-width letters, digits and hyphens should count as their ordinary half-width forms in both fields. Other characters should keep being handled as they are now, and so should the missing-input messages.

In `submit`, `number` and `code` are whatever `readField` returns. `readField` trims white space at both ends, the ideographic space included, but leaves the characters in between as they were typed. A Chinese input method in full-width mode produces U+FF11 where the user means the digit 1. On this screen that is a likely way to type, and the user can easily overlook the difference.

For the waybill number the failure is quiet. `requireText` is satisfied because the string is not empty, and `percentEncodePathSegment` faithfully encodes the UTF-8 bytes. With ３３０１ in the field, the last path segment becomes %EF%BC%93%EF%BC%93%EF%BC%90%EF%BC%91, where the user meant 3301. The service probably has no such waybill. Since an empty list still counts as a usable answer, the user then most likely gets an empty detail screen, and the unusable number lands in the recent list.

For the code the failure is visible but confusing. `requireLocalCode` accepts only a code that equals the current one, so １２３４ typed against a picture of 1234 is reported as wrong and the picture is replaced. The user sees the same four digits in both places and has no hint about what to change.

Both problems have one cause, the form in which the text is read, so I want to fix it at the two `readField` calls. From there on, `number` and `code` hold the half-width text, and everything after them in `submit` works on that one value. Converting only inside the `url` expression would repair the request, but the answer handler, which is given the number that was sent, would still carry the full-width spelling. It would also do nothing for the code.

A general helper for this would fit well beside `percentEncodePathSegment`, but the need I can establish is this screen's, so a small function local to this source file is enough. Full Unicode compatibility normalisation is the other option. It would also rewrite ligatures, circled digits and much else, and I do not want to alter characters whose meaning in a waybill number I cannot judge. Letters, digits and the hyphen are what such numbers plausibly consist of, so I limit the conversion to those. A full-width question mark or slash therefore stays as typed and is percent-encoded as before.

The mapping itself is simple in UTF-8. The full-width forms of ASCII take three bytes, and the first is 0xEF. With 0xBC as the second byte, the third byte minus 0x80 plus 0x20 gives the ASCII code; with 0xBD it is the third byte minus 0x80 plus 0x60. So EF BC 93 gives 0x33, the digit 3, and EF BD 81 gives 0x61, the letter a. In valid UTF-8, 0xEF only ever starts a character, so a scan byte by byte cannot match in the middle of another one. A sequence cut off at the end of the string must not be read past, which is why the length is checked before the bytes are looked at.

With this in place ３３０１ becomes 3301, and the path segment is simply 3301. A mixed entry such as ＡＢ－12 becomes AB-12: the three full-width characters are replaced and the plain digits are copied. A number that is already half-width comes out byte for byte the same, so its URL does not change. １２３４ now compares equal to 1234 and the query goes ahead, while １２３５ is still refused, because the comparison itself is untouched.

The order of the checks stays as it is: a missing number is still reported before the code is compared. The conversion cannot influence the missing-input messages either, since each replaced sequence yields exactly one character and a non-empty field never turns empty. I leave the text in the fields alone, so the user keeps seeing what was typed. If an earlier full-width entry sits in the recent list, tapping it fills the number field, and the next search sends the half-width form. `handleDeliveryResponse` receives its number as an argument, so code that calls it directly with a number such as 3301880012 gets what it gets today.

A test should submit a full-width number with the correct code and check the requested path. It should also submit the correct code in full-width digits and see the request go out, and a wrong one and see it refused. Two further cases are worth pinning down: a number with a Chinese character or a full-width slash must still be encoded unchanged, and a field holding only an ideographic space must still count as missing.

@@ -1,10 +1,16 @@
 /*
+ * Reads the waybill number and the code with full-width letters, digits and hyphens taken as their
+ * half-width forms, since a Chinese keyboard may type either.
+ *
  * Checks the typed code on the device against yzm, then sends the waybill number alone to the
  * service. The answer handler turns the reply into records and tracks, hands both to a new detail
  * screen and pushes it. The code is renewed on load, on a tap and after the detail screen is
  * pushed.
  */
 #include "tracking/pscx_controller.h"
+
+#include <cstddef>
+#include <string>
 
 #include "kit/code_image_renewal.h"
 #include "kit/detail_push.h"
@@ -23,6 +29,38 @@
                   .outlet("yzmText", &PscxController::yzmText)
                   .outlet("yzmImg", &PscxController::yzmImg)
                   .action("submit:", &PscxController::submit))
+
+namespace {
+
+// The ASCII letter, digit or hyphen whose full-width form starts at `at`; '\0' when there is none.
+// Those forms are three UTF-8 bytes: EF BC xx for U+FF01 to U+FF3F, EF BD xx from U+FF40 on.
+char halfWidthAt(const std::string& text, std::size_t at) {
+  if (at + 2 >= text.size()) return '\0';
+  const auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(text[at + offset]); };
+  if (byte(0) != 0xEF || (byte(1) != 0xBC && byte(1) != 0xBD)) return '\0';
+  const int ascii = byte(2) - 0x80 + (byte(1) == 0xBC ? 0x20 : 0x60);
+  const bool wanted = (ascii >= '0' && ascii <= '9') || (ascii >= 'A' && ascii <= 'Z') ||
+                      (ascii >= 'a' && ascii <= 'z') || ascii == '-';
+  return wanted ? static_cast<char>(ascii) : '\0';
+}
+
+// `typed` with its full-width letters, digits and hyphens made half-width; the rest stays as it is.
+std::string toHalfWidth(const std::string& typed) {
+  std::string result;
+  result.reserve(typed.size());
+  for (std::size_t at = 0; at < typed.size();) {
+    if (const char ascii = halfWidthAt(typed, at)) {
+      result += ascii;
+      at += 3;
+    } else {
+      result += typed[at];
+      ++at;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 PscxController::PscxController() : QueryScreen(kHistoryKey) {}
 
@@ -45,15 +83,17 @@
 
 void PscxController::submit(ui::Sender) {
   resignInOrder({ydhText, yzmText});
-  const std::string number = readField(ydhText);
-  const std::string code = readField(yzmText);
+  // Converted here, so that the checks, the request and the answer handler all get the same text.
+  const std::string number = toHalfWidth(readField(ydhText));
+  const std::string code = toHalfWidth(readField(yzmText));
   if (!requireText(number, kMissingWaybill)) return;
   // Runs after the number check, so a missing number is reported without the code being compared.
   if (!requireLocalCode(code, yzm)) return;
 
   auto overlay = showOverlay(kOverlayText);
   // The number becomes part of the path, so it is percent-encoded; a typed slash or question mark
-  // would otherwise end the segment or start a query.
+  // would otherwise end the segment or start a query. Letters, digits and hyphens are half-width
+  // by now and go out as they are.
   const std::string url =
       base::Settings::shared().freightServiceJsonBase() + kDeliveryPath + base::text::percentEncodePathSegment(number);
   auto self = ui::shared(this);
